The status manager's unwinding test says that no later call of the session passes the access rules, but after a failed allocation it reads only the application bypass flag. No call that those rules govern is ever made, so the promise itself goes untested. After the clean run and after each run with a failed allocation, the test should also show that the session's next write to an object the user may not change is refused and leaves the value as it was. It should also prove that this refusal comes from the access rules and disappears under the bypass.

The comment at the top of the test makes a claim about behaviour: the bypass is switched off again, so no later call of the session passes the access rules. The loop checks only the first half. In a run with a failed allocation it calls `VT_application_bypass()`, expects false and clears the error stack. The clean run compares `VT_application_bypass_calls()` with "10" and goes on. Neither branch makes a later call, so the consequence that matters to a user is assumed and not tested.

The platform gives a direct way to observe that consequence. `prv.h` documents `PRV_no_write_access`, 38011, as the answer to a write on a saved object that the user may not change while the application bypass is off. One `PRV_set_value_string` on such an object therefore shows whether the rules are in force. It shows this in the terms of an ordinary caller, not through a test control that reads a flag.

The object needs some care, because a saved object also has to be locked by this session before a setter accepts it. Without the lock, a refusal could mean only that the lock is missing. I therefore create a form of the type "ItemRevision Master", grant the user the same two privileges that the revisions get, and take the lock with `PRV_refresh`. Only then do I mark the form as not modifiable. `SetUp` asserts that the refresh succeeds and that `VT_lock_holder` answers 1, so a broken precondition stops the test there and does not show up later as a misleading status.

I choose a master form and its field `f1` because `SetUp` already defines that property as a string and the configuration names it under `SetDefault`. The probe is then the same kind of write as the one the attribute pass is configured to make. The form belongs to no item that the sweep builds, so the status manager has no reason to touch it. One form can serve the whole sweep.

The probe returns a text that holds the status and the value of the field afterwards. With the bypass off it gives "38011 kept", and with the bypass on it gives "0 passed". Comparing one string covers both the refusal and the unchanged value, and a mismatch prints both facts at once. The helper sets the field back to "kept" before each write. If one run lets a write through, the following runs are still judged on their own and do not inherit the wrong text.

Take a run with N=1 that leaves the bypass on. Under the present lines, the only complaint is that `VT_application_bypass()` is true. Under the new lines, that check still fails, and the write also reports "0 passed" where "38011 kept" is expected, so the damage is stated as well as the flag. The probe also covers the case where the flag reads false and the write is accepted all the same: the present loop passes such a run, and the new one does not.

A check for refusal is worth little if the write would be refused in any case, so the probe gets a test of its own. That test expects a refusal with the bypass off, success with the bypass on, and a refusal again once it is off. It then makes the form modifiable with the bypass still off and expects success. The last step shows that the lock and the privileges are sufficient and that the modifiable state alone causes the refusal. If the platform's rule ever changed, this small test would fail beside the sweep and point to the cause.

I considered running the status manager again after each failure as the later call. That would mix the access question with whatever the second run does to its own object, and a failure would be harder to read. It would also add a second long call to each of up to 400 points, whereas a single setter call is cheap. The existing flag check stays, because it names the cause while the write names the effect.

A refused write probably leaves its own entry on the error stack, so the helper clears the stack after writing. This takes over from the `DGN_clear_errors()` at the end of the loop, and it now covers the clean run too, so the first failing run does not start with the entry from the probe. The description of the failing point is used by two checks, so I build it once as a string after the status manager call has returned and the allocator is disarmed. The count of unwound runs and its final check remain as they are, and the comment at the top now mentions both ways of reading the outcome.

@@ -1,6 +1,7 @@
 // The status manager when its attribute pass unwinds (a failed allocation, caught by the export's guard as
 // a server's door catches it): the application bypass that pass runs under is switched off again, so no
-// later call of the session passes the access rules. Its own binary: the failing allocator
+// later call of the session passes the access rules: read from the bypass itself, and from a write that
+// those rules refuse. Its own binary: the failing allocator
 // (failing_allocation.hpp) takes the place of the process's allocator.
 #include <jolv/jolv_se.h>
 
@@ -37,6 +38,13 @@
                              "[SelectELO]\nItemRevision=1\n[Release_ItemRevision]\nSetAttributes=MasterForm\n"
                              "SetReleaseState=Released\n[Release_ItemRevision_MasterForm]\nSetDefault=f1=x\n"
                              "SetActUserIdOnEmpty=f2\n");
+        // A master form of no item, locked by this session and then closed to the user: the access rules
+        // alone refuse a write to it.
+        guarded = VT_create_workspace_object("ItemRevision Master", "guarded");
+        for (const char* privilege : {"CHANGE", "WRITE"}) VT_grant_privilege(guarded, user, privilege);
+        ASSERT_EQ(PRV_refresh(guarded, true), 0);
+        ASSERT_EQ(VT_lock_holder(guarded), 1);
+        VT_set_modifiable(guarded, false);
     }
     void TearDown() override {
         unsetenv("JOLV_DISABLE_PROPFILE_CACHE");
@@ -49,8 +57,30 @@
             for (const char* privilege : {"CHANGE", "WRITE"}) VT_grant_privilege(t, user, privilege);
         return built.revs[0];
     }
-    tag_t user = 0;
+    // A later call of the session, a write to the guarded form: its status and the field's text after it
+    // (refused: the access rules held; "0 passed": the write went through). Leaves no error behind.
+    std::string guarded_write() {
+        VT_set_prop_string(guarded, "f1", "kept");
+        const int status = PRV_set_value_string(guarded, "f1", "passed");
+        DGN_clear_errors();
+        const char* text = VT_get_prop_string(guarded, "f1");
+        return std::to_string(status) + " " + (text ? text : "<null>");
+    }
+    const std::string refused = std::to_string(PRV_no_write_access) + " kept";
+    tag_t user = 0, guarded = 0;
 };
+
+// What the sweep below reads from the guarded write: the access rules refuse it, and nothing else does
+TEST_F(StatusManagerUnwinding, TheGuardedWritePassesOnlyUnderTheBypassOrWithAccess) {
+    VT_set_application_bypass(false);
+    EXPECT_EQ(guarded_write(), refused);
+    VT_set_application_bypass(true);
+    EXPECT_EQ(guarded_write(), "0 passed") << "the bypass passes the access rules";
+    VT_set_application_bypass(false);
+    EXPECT_EQ(guarded_write(), refused) << "the bypass is off again";
+    VT_set_modifiable(guarded, true);
+    EXPECT_EQ(guarded_write(), "0 passed") << "the user may change the form";
+}
 
 // Arms the failing allocator just before the call it is hooked to (the bypass's switch-on).
 void arm_allocation(void* nth) { FailingAllocation::arm(*static_cast<long*>(nth)); }
@@ -71,11 +101,14 @@
             ASSERT_EQ(status, 0);
             ASSERT_GT(sweep.total(), 0);
             EXPECT_STREQ(VT_application_bypass_calls(), "10");
+            EXPECT_EQ(guarded_write(), refused) << "after the clean run";
             continue;
         }
         if (sweep.failed() && status == HPA_ERR_NO_MEMORY) ++unwound;
-        EXPECT_FALSE(VT_application_bypass()) << "the allocation N=" << nth << " of " << sweep.total() << " failed";
-        DGN_clear_errors();
+        const std::string point =
+            "the allocation N=" + std::to_string(nth) + " of " + std::to_string(sweep.total()) + " failed";
+        EXPECT_FALSE(VT_application_bypass()) << point;
+        EXPECT_EQ(guarded_write(), refused) << point;
     }
     EXPECT_GT(unwound, 0) << "a failed allocation unwound the call";
 }
